In the button and label code, the area a button covers, border included, is written out separately for the fit test before painting and for the pointer's hit test, once relative to the window and once in screen coordinates. Nothing ties the two together, so a change to one can leave a button that reacts where it is not painted, or the reverse. Define what a button or a label covers in one place and have painting and pointer handling both rely on it. The bare -1 for a hovered button should get a name. Painting, button states and public functions must stay as they are.

A button occupies more than its own x, y, width and height, because a border goes round it. Two functions need that larger rectangle. drawButtons passes it to fitsInWindow to decide whether the button is painted, and updateButtons passes it to insideRect to decide whether the pointer is over it. Each function writes the four edges out for itself. drawButtons uses b.x - border and its counterparts, relative to the window, while updateButtons first adds window.x and window.y and then applies the border to the result.

The two expressions agree today, so this is not a wrong result on screen. The weakness is that the agreement rests on eight small sums being kept in step by hand. If someone changes how far a button reaches, for instance by giving it a different border on one side, it is easy to change the painting condition and miss the hit area. Both versions would still compile, and the mismatch would only show as a button that responds in the wrong place.

There is a smaller problem of the same sort with the hovered state. updateButtons stores int16_t{-1} when the pointer is over a button and PointerState is PointerUp, and buttonOpacity compares button.state with -1 to choose 250. The number is the only link between the two, and nothing at either place says what it means. PointerStateValue has no member for it, since it is a button state and not a pointer state, so a constant local to this file is the right home for it.

I want one function that answers what a widget covers. I add a small struct, Extent, holding the left, top, right and bottom edges, and an extentOf overload for each kind. The Button overload applies toolkit.buttonBorder on all four sides. The Label overload has no border and takes its right and bottom edges from textWidth and textHeight, which is exactly what drawLabels passes now. fitsInWindow then takes an Extent in place of four loose ints, which also removes the chance of swapping two of them in a call.

The extent stays relative to the window, because the widget records and the fit test are in those coordinates. The pointer is in screen coordinates, so the hit test needs a conversion, and onScreen does it by adding the window's x and y to the edges. The alternative is to subtract the window's position from the pointer and compare there. That should come to the same answer, but it changes the numbers that insideRect receives, whereas shifting the extent hands it the same six coordinates as before. I prefer the version where that is evident from the lines themselves.

I also consider caching the extent in the button record. That would need a new field in a shared header, and it would go stale when buttonBorder changes. Four additions per button are cheap enough to repeat on each call. I leave the drawFrame call in drawButtons alone as well: it takes the inner rectangle and the border as separate arguments, so it has no use for the outer edges.

In updateButtons the state for a button under the pointer is the same for every button in the loop, so I work it out once before the loop: PointerState when it is not PointerUp, otherwise the hovered value. Each button then gets that or 0. The rule that buttons which are not painted still take their state has to survive, so the function must not call fitsInWindow, and the comment that says so stays beside the hit test.

Take a window at x 100, y 100 and a button at 10, 30 that is 40 wide and 20 high, with a border of 4. The present drawButtons checks the edges 6, 26, 54 and 54 against the window, and the present updateButtons tests the pointer against 106, 126, 154 and 154. With the pointer at 120, 140 and PointerState at PointerUp, the state becomes -1. Under the new lines extentOf gives 6, 26, 54 and 54, onScreen turns that into 106, 126, 154 and 154, and the state is again -1. If PointerState is PointerHeld instead, both versions store 2, and in the active window buttonOpacity returns 100 for it.

The edges of the range deserve a look. A button at x 4 with a border of 4 has a left edge of exactly 0, and whether it is painted depends on how insideRect treats a point on the boundary. It is probably strict, but the answer cannot change here, because fitsInWindow still makes the same two insideRect calls with the same values and in the same order. Overflow is no new concern either: the sums are done in int, as they are now.

No caller has to change. The window manager calls updateButtons, drawButtons and drawLabels with a window, and those signatures stay the same. Existing tests of painting and states should hold without adjustment. A useful extra test would move the pointer across each of the four outer edges of a button in a window that is not at 0, 0, and check that the state changes at the same offset from the button on every side. A second one would place a button partly outside its window and check that it is not painted but still takes the hovered state.

@@ -1,5 +1,7 @@
 // Push buttons and static labels of a window: adding them to the window's tables, their
 // pointer behaviour (updateButtons) and their painting (drawButtons, drawLabels).
+// What a widget covers is worked out in one place, extentOf: the fit test before painting and the
+// hit test of the pointer both go by it.
 #include "toolkit/widgets/button.h"
 
 #include "platform/platform.h"
@@ -9,16 +11,40 @@
 
 namespace {
 
+// State of a button under the pointer while the left button is up.
+constexpr int16_t kHovered = -1;
+
+// The edges of what a widget covers, relative to its window until onScreen moves them.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// A button covers its own rectangle and the border round it.
+Extent extentOf(const Button& b) {
+    const int border = toolkit.buttonBorder;
+    return {b.x - border, b.y - border, b.x + b.width + border, b.y + b.height + border};
+}
+
+// A label covers its text and has no border.
+Extent extentOf(const Label& l) {
+    return {l.x, l.y, l.x + textWidth(l.text), l.y + textHeight(l.text)};
+}
+
+// The same extent in screen coordinates, as the pointer's position is given.
+Extent onScreen(const GuiWindow& w, const Extent& e) {
+    return {w.x + e.left, w.y + e.top, w.x + e.right, w.y + e.bottom};
+}
+
 // A widget is drawn only when it fits wholly inside its window: never clipped.
-bool fitsInWindow(const GuiWindow& w, int left, int top, int right, int bottom) {
-    return insideRect(0, 0, w.width, w.height, right, bottom, 0) != 0 &&
-           insideRect(0, 0, w.width, w.height, left, top, 0) != 0;
+bool fitsInWindow(const GuiWindow& w, const Extent& e) {
+    return insideRect(0, 0, w.width, w.height, e.right, e.bottom, 0) != 0 &&
+           insideRect(0, 0, w.width, w.height, e.left, e.top, 0) != 0;
 }
 
 int buttonOpacity(const GuiWindow& window, const Button& button) {
     if (!isActiveWindow(window)) return 50;
     if (button.state == PointerHeld) return 100;
-    if (button.state == -1) return 250;
+    if (button.state == kHovered) return 250;
     return 150;
 }
 
@@ -57,10 +83,7 @@
 void drawButtons(GuiWindow& window) {
     const int border = toolkit.buttonBorder;
     for (const Button& b : window.buttons) {
-        if (!fitsInWindow(window, b.x - border, b.y - border, b.x + b.width + border,
-                          b.y + b.height + border)) {
-            continue;
-        }
+        if (!fitsInWindow(window, extentOf(b))) continue;
         const int left = window.x + b.x, top = window.y + b.y;
         drawFrame(left, top, b.width, b.height, border, skinSprite(SlotButtonFill),
                   skinSprite(SlotButtonCorner), skinSprite(SlotButtonSide), buttonOpacity(window, b));
@@ -72,22 +95,18 @@
 
 void drawLabels(GuiWindow& window) {
     for (const Label& l : window.labels) {
-        if (!fitsInWindow(window, l.x, l.y, l.x + textWidth(l.text), l.y + textHeight(l.text))) continue;
+        if (!fitsInWindow(window, extentOf(l))) continue;
         drawText(window.x + l.x, window.y + l.y, l.text);
     }
 }
 
 void updateButtons(GuiWindow& window) {
-    const int border = toolkit.buttonBorder;
     const int px = platform::mouseX(), py = platform::mouseY();
+    const int16_t stateUnderPointer = toolkit.PointerState != PointerUp ? toolkit.PointerState : kHovered;
     for (Button& b : window.buttons) {
-        const int left = window.x + b.x, top = window.y + b.y;
         // Hidden buttons still take their state: the hit area does not depend on fitting.
-        if (insideRect(left - border, top - border, left + b.width + border, top + b.height + border, px,
-                       py, 0)) {
-            b.state = toolkit.PointerState != PointerUp ? toolkit.PointerState : int16_t{-1};
-        } else {
-            b.state = 0;
-        }
+        const Extent hit = onScreen(window, extentOf(b));
+        const bool over = insideRect(hit.left, hit.top, hit.right, hit.bottom, px, py, 0) != 0;
+        b.state = over ? stateUnderPointer : int16_t{0};
     }
 }
